The host tests for a device that never answers bound when the controller's first write happens, but they never check that the silent device was asked anything before it. For a dead drive, the number of held INQUIRYs is only printed. For a dead host bus adapter, its commands are not looked at. A delay from another cause could therefore pass for the expected wait. Both tests should require at least one held command to the dead device before that write, and a missing command log should be reported by its path. Keep today's limits, and have both tests describe the fault and read the log the same way.

Both tests make one device silent by writing a machine file with a single fault, run the host program against it, and then read the command log to find when the controller is first written to. In the drive test that write is a BMIC write, operation code 27h, whose BMIC command is 36h. In the adapter test it is any BMIC write to `ctrl0`. The time of that write stands in for what the inventory has paid.

The weakness is that the time is the only thing asserted from the log. The drive test counts `deadDriveCommands` and `deadDriveWaits`, but it only sends them to `std::cout`. Nobody reads that line on a passing run, so a count of zero goes unnoticed. The adapter test does not count commands to `hba0` at all; it only expects `firstWriteMs` to be at least 60000 and below 120000.

Take an adapter log whose first `ctrl0` record starting with `27` has a `time_ms` of 61000, and which holds no `hba0` record before it. Under the present lines both bounds hold, so the log checks pass, although nothing in the log ties that minute to the adapter. With a count of held commands before the write, the same log gives 0 where at least 1 is required, and the test fails for the right reason.

The drive test has the same gap. Suppose the log has the 36h write to `ctrl0` at 61000 ms, recorded as `27000000000036000000`, and only afterwards an INQUIRY to `ctrl0.d0` that starts with `12`. Today that prints one command, one held INQUIRY and a flash at 61000 ms, and it satisfies the five-minute limit. What I want to know is whether an INQUIRY was held before the flash, and here the answer is zero. If one INQUIRY comes before the write and another after it, the total is two and the count before the write is one, which is what should pass.

So the reader has to keep two numbers for held commands: the total, which the printed line already reports, and the part that precedes the write. I take "before" from the order of the records rather than from comparing `time_ms`. The existing loops already depend on that order to find the first write, and they read `time_ms` only from the write record itself. Relying on that field in other records would assume more about the log than these tests do now.

Adding this count to each loop separately would be the smaller step, but the loops are already near copies: open the log, parse each line, take `bytes`, and test the device and the leading `27`. They differ only in whether the BMIC command matters, in whether the dead device is counted and in whether the loop stops at the first write. I therefore prefer one function, `ReadDeadDeviceCommands`, that returns a small struct. It takes the device, the operation code whose commands are held, and the BMIC command that marks the write. An empty string for either code means any, which is exactly the adapter's case, because its fault holds every command.

The 36h comparison looks at positions 12 and 13 of the hex text, so it needs at least 14 characters. That guard has to stay whenever a BMIC command is given, since `compare` throws when its start position lies beyond the end of the string. When no BMIC command is given, the guard must not apply, because the adapter test accepts any `ctrl0` record that starts with `27`, whatever its length. I keep both behaviours as they are, so each test picks the same write record as before.

The two machine files are also built by hand, with the same hour of delay and the same `count` of 0, and they differ only in the device and in whether the fault is limited to SCSI operation 18. A helper that takes the device and an optional operation code states that difference at the call. Writing 0x12 there also makes it clear that the fault and the `12` looked for in the log are the same INQUIRY code. The JSON has the same keys and values as now, so the simulated machine is unchanged.

A missing log deserves a clearer failure. Today the stream fails to open, the loop body never runs and the time stays at `UINT64_MAX`. The drive test then reports that 18446744073709551615 is not within five minutes, which hides the cause. The adapter test even passes its lower bound before the upper one fails. An `EXPECT_TRUE` on the stream, with the path in its message, says what went wrong. I keep it non-fatal, so the later checks in the drive test still run for that case.

I considered requiring exactly one held command before the write and decided against it. The present checks do not establish that number. The drive test allows five minutes and its printed line has room for several INQUIRYs, while in the adapter test some commands probably have shorter timeouts than the minute being measured. A lower bound of one follows from the fault being in force and from a wait that precedes the write; an exact count would fix details of the program that these tests do not claim. The existing time limits remain the guard against paying for many waits.

One difference in the adapter test is that its loop stops at the first write, whereas the shared reader goes through the whole log. The records after the write are parsed too, but they cannot change the time or the count before the write. The drive test already reads its log to the end, and so does `WriteBuffers` in the fixture, so every record can be expected to carry `device` and `bytes`.

The tests stay on `HostProgramTest` under their present names. The helpers need nothing from the fixture object, because the path of the machine file or of the log is passed in, so they can be free functions in the anonymous namespace. A derived fixture would change the suite name for no gain. `std::optional` needs its own header, as the fixture header does not include `<optional>`.

What ends up pinned down is this: in both drive cases and in the adapter case, at least one held command to the dead device precedes the controller's write, and that write still falls within the limits used today. The printed line for drives stays and also gives the count before the flash, which helps when the new expectation fails. The checks on exit status and output are untouched.

@@ -7,10 +7,64 @@
 #include "hostProgramFixture.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace VelaHostTest;
 
 namespace {
+
+// Writes the default machine with one device that never answers: every
+// command to it, or every one with the SCSI operation code, is held for an
+// hour.
+void WriteMachineWithDeadDevice(const fs::path& path, const std::string& device,
+                                std::optional<int> operation = std::nullopt)
+{
+    nlohmann::json fault = {{"device", device}, {"delay_ms", 3600000}, {"count", 0}};
+    if (operation) {
+        fault["scsi"] = *operation;
+    }
+    nlohmann::json machine;
+    machine["base"] = "default";
+    machine["faults"].push_back(fault);
+    std::ofstream(path) << machine.dump();
+}
+
+// What a command log tells of a dead device and of the controller's first
+// write.
+struct DeadDeviceCommands {
+    int received = 0;              // every command to the device
+    int held = 0;                  // those of them that were held
+    int heldBeforeWrite = 0;       // those held ahead of the write
+    uint64_t writeMs = UINT64_MAX; // when the write was sent, if it was
+};
+
+// Reads the log of a run. The held commands are those with the operation
+// code, the write is the first BMIC write (27h) to the controller with the
+// BMIC command; both are hex digits as logged, and empty stands for any.
+DeadDeviceCommands ReadDeadDeviceCommands(const fs::path& log, const std::string& device,
+                                          const std::string& operation, const std::string& bmicCommand)
+{
+    DeadDeviceCommands seen;
+    std::ifstream in(log);
+    EXPECT_TRUE(in.good()) << "no command log at " << log.string();
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        const std::string bytes = record["bytes"];
+        const bool write = record["device"] == "ctrl0" && bytes.compare(0, 2, "27") == 0 &&
+                           (bmicCommand.empty() || (bytes.size() >= 14 && bytes.compare(12, 2, bmicCommand) == 0));
+        if (write && seen.writeMs == UINT64_MAX) {
+            seen.writeMs = record["time_ms"];
+        }
+        if (record["device"] == device) {
+            ++seen.received;
+            if (bytes.compare(0, operation.size(), operation) == 0) {
+                ++seen.held;
+                seen.heldBeforeWrite += seen.writeMs == UINT64_MAX ? 1 : 0;
+            }
+        }
+    }
+    return seen;
+}
 
 TEST_F(HostProgramTest, ADriveThatDoesNotAnswerCostsOneWaitAndTheOtherDrivesAreUpdated)
 {
@@ -36,12 +90,7 @@
         fs::remove_all(sandbox);
         Generate(c.generator);
         const fs::path machine = root / "machine.json";
-        std::ofstream(machine) << nlohmann::json::object(
-                                      {{"base", "default"},
-                                       {"faults", nlohmann::json::array({nlohmann::json::object(
-                                                      {{"device", c.dead}, {"scsi", 18}, {"delay_ms", 3600000},
-                                                       {"count", 0}})})}})
-                                      .dump();
+        WriteMachineWithDeadDevice(machine, c.dead, 0x12);
         const fs::path saved = root / "saved.json";
         const fs::path commands = root / "commands.jsonl";
         fs::remove(saved);
@@ -55,27 +104,13 @@
 
         // The flash begins with the first deferred-update image written to
         // the controller (BMIC 36h). Every INQUIRY to the dead drive is a
-        // wait.
-        int deadDriveCommands = 0;
-        int deadDriveWaits = 0;
-        uint64_t flashStartMs = UINT64_MAX;
-        std::ifstream in(commands);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json record = nlohmann::json::parse(line);
-            const std::string bytes = record["bytes"];
-            const bool bmicWrite = record["device"] == "ctrl0" && bytes.size() >= 14 &&
-                                   bytes.compare(0, 2, "27") == 0 && bytes.compare(12, 2, "36") == 0;
-            if (bmicWrite && flashStartMs == UINT64_MAX) {
-                flashStartMs = record["time_ms"];
-            }
-            if (record["device"] == c.dead) {
-                ++deadDriveCommands;
-                deadDriveWaits += bytes.compare(0, 2, "12") == 0 ? 1 : 0;
-            }
-        }
-        std::cout << c.dead << " received " << deadDriveCommands << " commands, " << deadDriveWaits
-                  << " of them held INQUIRYs; the flash began at " << flashStartMs << " ms\n";
-        EXPECT_LE(flashStartMs, 5u * 60u * 1000u);
+        // wait, and the first of them comes before the flash.
+        const DeadDeviceCommands seen = ReadDeadDeviceCommands(commands, c.dead, "12", "36");
+        std::cout << c.dead << " received " << seen.received << " commands, " << seen.held
+                  << " of them held INQUIRYs, " << seen.heldBeforeWrite
+                  << " before the flash; the flash began at " << seen.writeMs << " ms\n";
+        EXPECT_GE(seen.heldBeforeWrite, 1);
+        EXPECT_LE(seen.writeMs, 5u * 60u * 1000u);
 
         std::vector<nlohmann::json> drives;
         std::ifstream savedIn(saved);
@@ -118,28 +153,18 @@
 TEST_F(HostProgramTest, AHostBusAdapterThatDoesNotAnswerCostsTheInventoryOneWait)
 {
     const fs::path machine = root / "machine.json";
-    std::ofstream(machine) << nlohmann::json::object(
-                                  {{"base", "default"},
-                                   {"faults", nlohmann::json::array({nlohmann::json::object(
-                                                  {{"device", "hba0"}, {"delay_ms", 3600000}, {"count", 0}})})}})
-                                  .dump();
+    WriteMachineWithDeadDevice(machine, "hba0");
     const fs::path commands = root / "commands.jsonl";
     runLimitSeconds = 300;
     const HostRun run = Run({}, {{"VELA_SIM_MACHINE", machine.string()}, {"VELA_SIM_LOG", commands.string()}});
     ASSERT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "Vela Fenrik 12 Host Bus Adapter in Slot 1 could not be read")) << run.output;
 
-    uint64_t firstWriteMs = UINT64_MAX;
-    std::ifstream in(commands);
-    for (std::string line; std::getline(in, line) && firstWriteMs == UINT64_MAX;) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        const std::string bytes = record["bytes"];
-        if (record["device"] == "ctrl0" && bytes.compare(0, 2, "27") == 0) {
-            firstWriteMs = record["time_ms"];
-        }
-    }
-    EXPECT_GE(firstWriteMs, 60000u);
-    EXPECT_LT(firstWriteMs, 120000u);
+    // Every command to the adapter is held, whatever its operation code.
+    const DeadDeviceCommands seen = ReadDeadDeviceCommands(commands, "hba0", "", "");
+    EXPECT_GE(seen.heldBeforeWrite, 1);
+    EXPECT_GE(seen.writeMs, 60000u);
+    EXPECT_LT(seen.writeMs, 120000u);
 }
 
 } // namespace
